The item authority tests load six belong types, and those six leave most flag combinations untried. Byte 9 is never set, and bytes 5 and 8 always appear together. A query that reads one byte of a pair, or misses byte 9, would still pass. We want the flag queries and the move answers checked for every combination of the six flag bytes, bound and unbound, and the moves for every pair of location kinds, reasons included. The existing cases must stay. This matters because the windows rely on these answers before they send a request.

The fixture builds its table from an array of six rows with six flag columns, where column b lands in byte 4 + b. Read as bytes, the rows are: nothing set; bytes 5, 7 and 8; bytes 5 and 8; byte 7; bytes 4, 5, 7 and 8; and byte 6. Six flags allow 64 combinations, so the table covers fewer than a tenth of them.

The gaps follow a pattern. Column 5 is zero in every row, so no type has byte 9 set. Bytes 5 and 8 are set together or not at all. Byte 4 appears only alongside bytes 5, 7 and 8. Any mistake that shows only when one of these flags stands alone cannot fail a test on this table.

Two examples make this concrete. CheckAuthority is documented as true when bytes 5 and 8 are both set. If it read only byte 5, it would answer all six present types correctly. IsEntryEmpty is documented to need bytes 4 to 9 all clear. If it stopped at byte 8, the present table could not expose that either, because no row has a one in the last column.

I could add a few rows for the combinations that I happen to think of. However, the next reader would then have to work out again which combinations are missing. With only 64 combinations, trying all of them is cheap and leaves no choice to defend. The six named types still deserve their place, because their literal expected answers are easy to read, so I keep that table and its cases.

To describe combinations compactly, I represent the flags as a bit mask. Flag(4) is 1, Flag(5) is 2, Flag(6) is 4, Flag(7) is 8, Flag(8) is 16 and Flag(9) is 32. The condition for the second table is then 26 and the condition for the third table is 18. Writing byte numbers directly also removes the awkward step in the fixture, where a comment has to translate columns into bytes.

The exhaustive table uses the mask itself as the belong type, so type n has exactly the flags n. This choice also gives type 0 no flags. That matters because an item that binds on use is judged as type 0 until it is bound. With a flagged type 0, every unbound expectation for a type with byte 4 would depend on that row as well, and a failure would be harder to read.

The row builder in SetUp becomes LoadTypes, which takes one mask per type. SetUp passes it the six original masks in enum order, and LoadEveryCombination passes it the numbers 0 to 63. I prefer this to a second fixture, which would repeat the loading and release code. Loading twice in one test is safe, because the table loader keeps its single instance and frees the old data before it reads the file again. Since LoadTypes can fail with an assertion, the new tests call the loading step through ASSERT_NO_FATAL_FAILURE and stop there if the table is not in place.

The queries fall into two groups. GetAuthorityValue, CheckAuthority, HasBytes5And7And8, IsByte6Clear and IsEntryEmpty take only a type, so their expected values come from the type's own mask. IsByte8Clear, UsesSecondTable and UsesThirdTable also take the bound state, so their expected values come from EffectiveFlags. That function returns 0 for a type with byte 4 that is not bound, and the type's own mask otherwise.

For type 2, which has byte 5 alone, the new test expects CheckAuthority to be false. For type 32, which has byte 9 alone, it expects IsEntryEmpty to be false. Neither type's flags exist in the present table. Type 19 has bytes 4, 5 and 8: bound, it must use the third table; unbound, it must use neither the second nor the third, and IsByte8Clear must be true. These expectations follow from the documented conditions and need no knowledge of how the class computes them.

For moves, the test goes through 17 by 17 location kinds for each type and bound state, which makes 36,992 calls to CanMove. It takes the expected answer from the cell of the table that the flags select. The second table has to be chosen before the third, because bytes 5, 7 and 8 also satisfy the third table's condition. A refusal must then carry reason 1, 2 or 3 for the second, third or first table, and an allowed move must carry reason 0. Each call starts with a reason of -7, so a reason that is never written fails the check.

Byte 7 needs separate care. When the first table applies and byte 7 is set, a move that touches kind 0 or 6 is refused with reason 0. Type 10, with bytes 5 and 7, shows this from the bag to storage: the first table allows that move, as the unbound kBindOnUse case confirms, yet the expected answer is 0 with reason 0. The same expression also gives the expected result of MayMoveWithFirstTable, which I check for every pair as well.

One situation is not settled by the documentation. Byte 7 may bar a move that the first table refuses too, and then reason 0 and reason 3 are both defensible. I do not want to turn an accident of evaluation order into a requirement, so the test accepts either there. It still insists that the answer is 0 and that one of these two reasons is written.

The sweep takes its expectations from the table cells, so it verifies that CanMove selects and reports correctly, not that the cells themselves are right. Literal cases remain useful for that reason, and I extend them with three. An unbound kBindOnUse item going from equipment to storage must give reason 3, since the first table judges it. Byte 6 must not stop a move from the bag to storage. The third table must refuse the guild academy storage from the bag with reason 2.

In the move sweep I use ASSERT rather than EXPECT, since one wrong branch could otherwise print thousands of failures. The type is put in a scoped trace, and the message gives the bound state and both kinds, which is enough to rebuild the failing call. The opening comment also has to change, because it describes a table of six types as the only one. The program itself needs no change, as the new checks state only what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks which moves between item locations are allowed for each belong type. The fixture loads a
- * table of six types; CanMove takes the flags of a type, which decide the move table that applies,
+ * table of six types, which some tests replace by one type for each combination of the six flag
+ * bytes; CanMove takes the flags of a type, which decide the move table that applies,
  * and returns 1 or 0 with a reason code written through a pointer. An item that binds on use is
  * judged as type 0 until it is bound. The answers depend on the loaded table, so it must be loaded
  * before the first question.
@@ -12,6 +13,9 @@
 #include "tests/data/DataTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,21 +30,48 @@
     kMissing = 99,
 };
 
+// Flags as a mask with one bit for each flag byte: bit 0 is byte 4, bit 5 is byte 9.
+constexpr unsigned Flag(int byte) {
+    return 1u << (byte - 4);
+}
+constexpr bool HasAll(unsigned flags, unsigned wanted) {
+    return (flags & wanted) == wanted;
+}
+
+constexpr int kFlagBytes = 6;
+constexpr unsigned kCombinations = 1u << kFlagBytes;
+constexpr unsigned kSecondFlags = Flag(5) | Flag(7) | Flag(8); // the second table applies
+constexpr unsigned kThirdFlags = Flag(5) | Flag(8); // the third applies, unless byte 7 is set too
+
+// The flags that judge a type when type n has the flags n: those of type 0, none, while a type
+// with byte 4 is not bound.
+constexpr unsigned EffectiveFlags(unsigned type, bool bound) {
+    return HasAll(type, Flag(4)) && !bound ? 0u : type;
+}
+
 class ItemAuthorityTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Row n holds the flags of type n, so the order must follow the enum, and column b lands
-        // in byte 4 + b. Row 1 has ones in columns 1, 3 and 4, which sets bytes 5, 7 and 8.
-        const std::uint8_t flags[][6] = {
-            {0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 1, 0}, {0, 1, 0, 0, 1, 0},
-            {0, 0, 0, 1, 0, 0}, {1, 1, 0, 1, 1, 0}, {0, 0, 1, 0, 0, 0},
-        };
+        // Entry n holds the flags of type n, so the order must follow the enum.
+        LoadTypes({0, kSecondFlags, kThirdFlags, Flag(7), Flag(4) | kSecondFlags, Flag(6)});
+    }
+
+    // Loads one type for each combination of the flags: type n has the flags n.
+    void LoadEveryCombination() {
+        std::vector<unsigned> flags(kCombinations);
+        std::iota(flags.begin(), flags.end(), 0u);
+        LoadTypes(flags);
+    }
+
+    // Loads a table in which type n has flags[n], in place of the table loaded before.
+    void LoadTypes(const std::vector<unsigned>& flags) {
         ZrnWriter writer(BelongTypeInfoTab::kTableId);
-        for (std::uint32_t type = 0; type < 6; ++type) {
+        for (std::uint32_t type = 0; type < flags.size(); ++type) {
             ZrnRowBuilder row(16);
             row.U32(0, type);
-            for (int b = 0; b < 6; ++b) {
-                row.U8(4 + static_cast<std::size_t>(b), flags[type][b]);
+            for (int b = 0; b < kFlagBytes; ++b) {
+                row.U8(4 + static_cast<std::size_t>(b),
+                       static_cast<std::uint8_t>((flags[type] >> b) & 1u));
             }
             writer.AddRow(row);
         }
@@ -83,6 +114,9 @@
         {kByte7Only, true, kBag, 1, 0, 3},
         {kBindOnUse, true, kBag, kStorage, 0, 1},     // bound: its own entry
         {kBindOnUse, false, kBag, kStorage, 1, 0},    // not yet: judged as type 0
+        {kBindOnUse, false, kEquipment, kStorage, 0, 3}, // so the first table gives the reason
+        {kByte6, true, kBag, kStorage, 1, 0},         // byte 6 has no say in a move
+        {kTableThree, true, kBag, kGuildAcademyStorage, 0, 2},
         {kMissing, true, kBag, kBag, 0, 0},
     };
     for (const MoveCase& c : cases) {
@@ -155,6 +189,73 @@
     EXPECT_FALSE(a.MayMoveWithFirstTable(kMissing, true, 9, 9));
 }
 
+TEST_F(ItemAuthorityTest, FlagQueriesForEveryCombination) {
+    ASSERT_NO_FATAL_FAILURE(LoadEveryCombination());
+    const ItemAuthority& a = ItemAuthority::Instance();
+    for (unsigned type = 0; type < kCombinations; ++type) {
+        SCOPED_TRACE(type);
+        // These read the type's own entry, bound or not.
+        EXPECT_EQ(a.GetAuthorityValue(type), HasAll(type, Flag(4)) ? 1 : 0);
+        EXPECT_EQ(a.CheckAuthority(type), HasAll(type, kThirdFlags));
+        EXPECT_EQ(a.HasBytes5And7And8(type), HasAll(type, kSecondFlags));
+        EXPECT_EQ(a.IsByte6Clear(type), !HasAll(type, Flag(6)));
+        EXPECT_EQ(a.IsEntryEmpty(type), type == 0);
+        for (bool bound : {false, true}) {
+            const unsigned flags = EffectiveFlags(type, bound);
+            EXPECT_EQ(a.IsByte8Clear(type, bound), !HasAll(flags, Flag(8))) << bound;
+            EXPECT_EQ(a.UsesSecondTable(type, bound), HasAll(flags, kSecondFlags)) << bound;
+            EXPECT_EQ(a.UsesThirdTable(type, bound), HasAll(flags, kThirdFlags)) << bound;
+        }
+    }
+}
+
+TEST_F(ItemAuthorityTest, MovesForEveryCombination) {
+    using namespace ItemLocation;
+    ASSERT_NO_FATAL_FAILURE(LoadEveryCombination());
+    const ItemAuthority& a = ItemAuthority::Instance();
+    // Stops at the first wrong move, since one wrong branch would spoil thousands of them.
+    for (unsigned type = 0; type < kCombinations; ++type) {
+        SCOPED_TRACE(type);
+        for (bool bound : {false, true}) {
+            const unsigned flags = EffectiveFlags(type, bound);
+            for (int from = 0; from < CItemAuthorityBase::kKinds; ++from) {
+                for (int to = 0; to < CItemAuthorityBase::kKinds; ++to) {
+                    const bool barred = HasAll(flags, Flag(7)) &&
+                                        (from == kGuildAcademyStorage || from == kStorage ||
+                                         to == kGuildAcademyStorage || to == kStorage);
+                    ASSERT_EQ(a.MayMoveWithFirstTable(type, bound, from, to), !barred)
+                        << bound << " " << from << "->" << to;
+                    int answer = a.GetFirstTableCell(from, to);
+                    int refusal = 3;
+                    bool refusedTwice = false;
+                    if (HasAll(flags, kSecondFlags)) {
+                        answer = a.GetSecondTableCell(from, to);
+                        refusal = 1;
+                    } else if (HasAll(flags, kThirdFlags)) {
+                        answer = a.GetThirdTableCell(from, to);
+                        refusal = 2;
+                    } else if (barred) {
+                        refusedTwice = answer == 0;
+                        answer = 0;
+                        refusal = 0;
+                    }
+                    int reason = -7;
+                    ASSERT_EQ(a.CanMove(type, bound, from, to, &reason), answer)
+                        << bound << " " << from << "->" << to;
+                    if (refusedTwice) {
+                        // Byte 7 and the first table both refuse: either reason is right.
+                        ASSERT_TRUE(reason == 0 || reason == 3)
+                            << bound << " " << from << "->" << to << " " << reason;
+                    } else {
+                        ASSERT_EQ(reason, answer == 1 ? 0 : refusal)
+                            << bound << " " << from << "->" << to;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ItemAuthorityWithoutTypeZeroTest, AnswersAsForAMissingEntry) {
     DataTestRoot root;
     ZrnWriter writer(BelongTypeInfoTab::kTableId);
